The blocking transfer code in DeviceConnection repeats itself. SendAll and RecvAll each work out which bytes are still outstanding, although they already share a retry loop, and that loop tracks success separately from its byte count. ReadMessage spells out the same log-and-give-up block after each of its three reads. A later fix to one copy can easily miss the others. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: return values, reported byte counts, retry after a signal, the send lock and the log texts.

The retry loop in transfer_all is meant to be the single place that knows how a whole-message transfer proceeds, but it does only half of that job. It receives a bare total and hands its callback the count so far. SendAll and RecvAll must then both turn that count into a pointer and a length, with data.data() + done and data.size() - done. The same arithmetic stands twice, and in each copy the offset and the remaining length have to agree.

The loop also carries more state than it needs. It keeps done and ok, yet ok becomes false only on the branch that breaks out while done is still below total. When the loop ends normally, done has reached total. So ok always equals the statement that nothing is left, and a separate flag only gives a later change a chance to make the two disagree.

ReadMessage has a similar repetition one level up. The header read, the wanted body read and the read of a drained chunk each call RecvAll, log a "read error" line at LOG_LEVEL_ERROR and return nullptr. The three blocks differ only in the span and in the number in the text, which is 1 for the header and 3 for both body reads. The "buffer to small" case is a different failure with its own text, so it stays where it is.

For the loop, I let transfer_all take the span itself and shrink it from the front as bytes go through. The callback then receives exactly the bytes that remain and passes rest.data() and rest.size() to send or recv. Success is rest.empty(), and the reported count is the original size minus what is left. The function has to be a template over the byte type, because SendAll works on const uint8_t and RecvAll on uint8_t. Both arguments are already spans of dynamic extent, so the type is deduced without a cast.

I could keep the count as the callback's argument and add a small helper that computes the remainder, but both callers would still have to remember to use it. Merging SendAll and RecvAll into one function with a direction switch is worse: sending holds LinkSendLock() and uses MSG_NOSIGNAL, while receiving takes the caller's flags and no lock. Those differences are real and belong in the two methods, so the lock stays in SendAll, around the whole transfer.

For ReadMessage, a local lambda is enough. It needs RecvAll, which is a member, and nothing outside this method wants the same log text. A new private member would mean changing the class declaration for the sake of one method. The lambda returns bool, so each place that uses it keeps a visible return nullptr and the control flow remains easy to follow. It formats "read error (%d)" with the step number, which gives the same characters as today for 1 and 3. The one cost is that a search of the source for the complete text "read error (3)" no longer finds it, so the comment on the lambda says what the two numbers stand for.

Take a send of 100 bytes where the first call moves 60 and the next one fails with an error other than EINTR. Today done is 60, the second callback asks for data.size() - 60, which is 40 bytes, ok turns false, and the caller gets false with a count of 60. With the shrinking span, the second callback is handed the last 40 bytes, the loop breaks with 40 left, 100 - 40 reports 60, and rest.empty() is false. If the second call is interrupted by a signal instead, neither version moves its position, and both ask for the same 40 bytes again.

The boundary cases agree as well. An empty span skips the loop, never calls the callback, reports 0 and succeeds, just as a zero total does now. That matters for ReadMessage, because a wanted message with header.length 0 still reads an empty body and returns the buffer. A return of 0 from recv, when the peer closes, is neither positive nor an interrupted call, so it still ends the transfer as a failure. The optional count is still written on failure as well as on success.

In the drain loop, only the error handling changes. With a 32-byte buffer and a 70-byte body on another slot, the chunks are 32, 32 and 6 bytes before and after, and the outer loop then reads a fresh header. If the peer closes during the second chunk, the result is still nullptr with "read error (3)" in the log.

The public signatures do not move, so the handshake's calls to ReadMessage and SendAll need no attention. Tests should pin down the behaviour that this rearrangement could disturb: the partial count when the peer closes midway, a zero-length transfer, a wanted message behind a longer one on another slot, and the log number for a lost header as opposed to a lost body. The existing tests already run RecvAll into a failure while passing a count, which is the right starting point for the first of these.

@@ -39,25 +39,23 @@
 
 namespace {
 
-// Runs `transfer(done)` until `total` bytes are through, retrying after a
+// Runs `transfer(rest)` until no byte of `rest` is left, retrying after a
 // signal; false when the peer closed or on another error.
-template <typename Transfer>
-bool transfer_all(size_t total, size_t* done_out, Transfer transfer) {
-    size_t done = 0;
-    bool ok = true;
-    while (done < total) {
-        // The callback gets the count so far: of 100 bytes with 60 through, it asks for the last
-        // 40. A zero total never calls it and succeeds.
-        ssize_t n = transfer(done);
+template <typename Byte, typename Transfer>
+bool transfer_all(std::span<Byte> rest, size_t* done_out, Transfer transfer) {
+    const size_t total = rest.size();
+    while (!rest.empty()) {
+        // The callback gets the bytes still to go: of 100 bytes with 60 through, the last 40. An
+        // empty span never calls it and succeeds.
+        ssize_t n = transfer(rest);
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            rest = rest.subspan(static_cast<size_t>(n));
         } else if (!(n < 0 && errno == EINTR)) {
-            ok = false;
             break;
         }
     }
-    if (done_out) *done_out = done;
-    return ok;
+    if (done_out) *done_out = total - rest.size();
+    return rest.empty();
 }
 
 }  // namespace
@@ -66,14 +64,14 @@
     // The mutex is not recursive, so a caller that already holds LinkSendLock() must not call
     // this.
     std::lock_guard lock(LinkSendLock());
-    return transfer_all(data.size(), sent, [&](size_t done) {
-        return send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    return transfer_all(data, sent, [&](std::span<const uint8_t> rest) {
+        return send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
     });
 }
 
 bool DeviceConnection::RecvAll(std::span<uint8_t> data, size_t* received, int flags) {
-    return transfer_all(data.size(), received,
-                        [&](size_t done) { return recv(socket, data.data() + done, data.size() - done, flags); });
+    return transfer_all(data, received,
+                        [&](std::span<uint8_t> rest) { return recv(socket, rest.data(), rest.size(), flags); });
 }
 
 void DeviceConnection::SendText(const char* text) {
@@ -83,21 +81,22 @@
 
 uint8_t* DeviceConnection::ReadMessage(std::span<uint8_t> buffer, uint32_t max_body, uint16_t wanted_slot) {
     if (buffer.size() < kSlotHeaderSize || buffer.size() - kSlotHeaderSize < max_body) return nullptr;
+    // Fills `part` from the socket. A failure is logged with its step: 1 for a header, 3 for body
+    // bytes, wanted or drained.
+    auto read_part = [&](std::span<uint8_t> part, int step) {
+        if (RecvAll(part)) return true;
+        HV_LOG(LOG_LEVEL_ERROR, "read error (%d)", step);
+        return false;
+    };
     for (;;) {
-        if (!RecvAll(buffer.first(kSlotHeaderSize))) {
-            HV_LOG(LOG_LEVEL_ERROR, "read error (1)");
-            return nullptr;
-        }
+        if (!read_part(buffer.first(kSlotHeaderSize), 1)) return nullptr;
         SlotHeader header = DecodeSlotHeader(buffer.first<kSlotHeaderSize>());
         if (header.slot == wanted_slot) {
             if (header.length > max_body) {
                 HV_LOG(LOG_LEVEL_ERROR, "buffer to small");
                 return nullptr;
             }
-            if (!RecvAll(buffer.subspan(kSlotHeaderSize, header.length))) {
-                HV_LOG(LOG_LEVEL_ERROR, "read error (3)");
-                return nullptr;
-            }
+            if (!read_part(buffer.subspan(kSlotHeaderSize, header.length), 3)) return nullptr;
             return buffer.data();
         }
         // A message of another slot: drain its body through the buffer.
@@ -105,10 +104,7 @@
             // Each chunk overwrites the buffer from its start, the skipped header included, which
             // is why the outer loop reads a fresh header.
             size_t chunk = std::min<size_t>(left, buffer.size());
-            if (!RecvAll(buffer.first(chunk))) {
-                HV_LOG(LOG_LEVEL_ERROR, "read error (3)");
-                return nullptr;
-            }
+            if (!read_part(buffer.first(chunk), 3)) return nullptr;
             left -= static_cast<uint32_t>(chunk);
         }
     }
